Posted messages can get stuck in the queue although the toolkit's event loop runs. If a window procedure waits in its own event loop for a message that is already queued, that loop does not hand it on. Messages posted before the application object exists, or left over from an application that ended before its loop ran, stay behind too. Every queued message should be handed on by whichever event loop runs, nested or first. A message queued for a destroyed window must also never reach a newer window. Otherwise a conversation waits for an answer that is already there.

`AskEventLoopToHandOn` is the link between the thread's queue and the toolkit. It queues one call on the application object, remembers that in `HandOnAsked`, and the call then takes messages with `PeekMessage` until none is left and gives each to `DispatchMessage`. The layer's header says that the event loop hands on what the queue holds while it runs, so that a conversation can wait for its answer in an event loop of its own. The present code keeps that promise in the simple case but breaks it in three others.

The first is nesting. The queued call sets `HandOnAsked` to false and starts its loop, and from then on the toolkit has nothing pending for this layer. If a window procedure now runs an event loop of its own, the messages still in the queue belong to the outer loop, which cannot continue until that procedure returns. Only a fresh `PostMessage` would ask the toolkit again.

Take a queue that holds A and B, where the procedure for A waits for B. Today the call clears the flag, takes A and dispatches it. The nested loop finds no call from this layer, B stays queued, and the wait lasts until something else ends it. With the new order, the call takes A, sees that B is left, asks the toolkit again and then dispatches A. The nested loop runs the new call, takes B and dispatches it, and the procedure for A gets what it waits for.

The other two cases concern the application object. With no `QCoreApplication`, the function returns without asking, and creating an application later does not make up for it. The reverse order fails as well: if an application is destroyed before its loop has run the call, the call is lost with it, but `HandOnAsked` stays true. Every post under the next application then returns early, because the flag claims that a call is pending.

All three come from one missing rule: whenever an application exists and the queue is not empty at the moment a window procedure starts or an event loop is entered, a call must be pending. Three events can break this rule, namely a post, the start of a dispatch from the queued call, and the creation of an application. Posting already asks, so the other two have to do the same.

For the dispatch case I move the body of the lambda into `HandOnQueue` and call `AskEventLoopToHandOn` between taking a message and dispatching it. Asking after the dispatch would be too late, since the nested loop runs inside it. The asking function also has to return when the queue is empty, or the last message of every run would leave a pointless call behind. `HandOnAsked` still keeps it to one pending call, however many messages are left.

I considered handing on a single message per queued call, which would also make nesting work. I prefer to keep the loop, because today one call empties the queue, and splitting that up would let unrelated toolkit events run between messages that now follow each other directly. The price of keeping it is that a run over two or more messages without nesting can leave one call that finds an empty queue. That call clears the flag and does nothing else.

For the application case I register a startup function with `Q_COREAPP_STARTUP_FUNCTION`. The toolkit runs it each time an application object is created, at a point where `QCoreApplication::instance()` already gives the new object. It clears `HandOnAsked`, which is correct because a call queued on an earlier application cannot have survived it, and then asks if anything is waiting. A guarded pointer to the application that was asked would repair the stale flag too, but it would not help messages posted before any application existed. The startup function covers both.

Letting messages wait for a later application makes another detail matter more, namely what a queued handle means. `FreshHandle` passes over a candidate only when `Find` knows a window with it. Suppose the window with handle 0x0100 is destroyed while a message for it is queued. `NextHandle` runs up to 0xFFFE and returns to 0x0100, `Find` gives a null pointer, and a new window receives that handle together with the old message. This takes 65279 handles in one round, so it is rare, but the header promises that messages for a window that is gone are dropped.

The remedy is to treat a handle as taken while the queue still names it. `MessageWaitsFor` looks through the queue, and in the example the candidate 0x0100 is refused and 0x0101 is tried next. I do not want to purge the queue in the destructor instead, because `PeekMessage` would then stop giving messages that it gives today, and a caller with a taken message for a dead window already gets 0 from `DispatchMessage`. The search costs one pass over the queue for each candidate that has no window, which is negligible for a queue of DDE messages.

One consequence deserves attention. A procedure that opens a modal dialog while more messages are queued will now see those messages handed on during the dialog, where today they wait for it to close unless another post arrives. That is the documented purpose of the layer, and a post during the dialog already has this effect today. Still, window procedures that run a loop must tolerate being entered again, and whether the Program Manager window ever does so has to be checked.

Callers that pump the queue themselves with `PeekMessage` and `DispatchMessage` keep working. A call that is pending meanwhile simply finds less in the queue, or nothing. Without an application the asking function still returns at once, so the queue waits for `PeekMessage` as before.

Tests should cover the nested wait first: post two messages, let the first procedure run a `QEventLoop` that the second one quits, with a timer as a safety net, and expect the second to arrive inside the first. Next, a message posted before an application is created should arrive once when that application processes events, and so should one left over from an application that was destroyed without running. These need a test program that creates its own application objects, which probably means a separate one. For handles, keeping a message queued for a destroyed window while making windows for a full round should never yield that handle again until the message is taken.

@@ -14,7 +14,8 @@
 };
 
 // The windows in the order they were made; handles are never 0 or the broadcast
-// value, and a handle is not given out again while its window exists.
+// value, and a handle is not given out again while its window exists or a message
+// for it is still queued.
 std::vector<Registered>& Windows()
 {
     static std::vector<Registered> windows;
@@ -29,7 +30,9 @@
 
 std::uint16_t NextHandle = 0x0100;
 
-// Whether the event loop has been asked to hand on the queue and has not yet.
+// Whether a call that hands on the queue is pending in the event loop of the
+// present application. Such a call is lost with its application, so each new
+// application starts without one.
 bool HandOnAsked = false;
 
 MessageWindow* Find(WindowHandle handle)
@@ -40,35 +43,65 @@
     return nullptr;
 }
 
+// Whether the queue still holds a message for the handle, be its window there or
+// gone.
+bool MessageWaitsFor(WindowHandle handle)
+{
+    const auto& queue = Queue();
+    return std::any_of(queue.begin(), queue.end(),
+                       [handle](const QueuedMessage& message) { return message.Window == handle; });
+}
+
+// A handle that no window has and no queued message names, so that a message for
+// a window that is gone cannot reach a later one.
 WindowHandle FreshHandle()
 {
     for (;;) {
         const WindowHandle candidate{NextHandle};
         NextHandle = NextHandle >= 0xFFFE ? 0x0100 : static_cast<std::uint16_t>(NextHandle + 1);
-        if (Find(candidate) == nullptr)
+        if (Find(candidate) == nullptr && !MessageWaitsFor(candidate))
             return candidate;
     }
 }
 
-// Asks the toolkit's event loop to hand on every queued message, once for all
-// that are posted before it does. Without the toolkit the queue waits for
-// PeekMessage.
+void AskEventLoopToHandOn();
+
+// Hands on every queued message; called by the event loop. A window procedure may
+// wait in an event loop of its own for a message that is queued already. The loop
+// here stands still meanwhile, so the event loop is asked again for what is left
+// before each message is dispatched. When no procedure waits, that second call
+// finds the queue empty and does nothing.
+void HandOnQueue()
+{
+    HandOnAsked = false;
+    QueuedMessage message;
+    while (PeekMessage(message, PeekRemove::Remove)) {
+        AskEventLoopToHandOn();
+        DispatchMessage(message);
+    }
+}
+
+// Asks the toolkit's event loop to hand on the queue if it holds anything, once
+// for all messages that are posted before it does. Without the toolkit the queue
+// waits for PeekMessage or for an application to be made.
 void AskEventLoopToHandOn()
 {
     QCoreApplication* application = QCoreApplication::instance();
-    if (application == nullptr || HandOnAsked)
+    if (application == nullptr || HandOnAsked || Queue().empty())
         return;
     HandOnAsked = true;
-    QMetaObject::invokeMethod(
-        application,
-        [] {
-            HandOnAsked = false;
-            QueuedMessage message;
-            while (PeekMessage(message, PeekRemove::Remove))
-                DispatchMessage(message);
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(application, [] { HandOnQueue(); }, Qt::QueuedConnection);
 }
+
+// Runs whenever an application is made: what was asked of an earlier one will not
+// happen any more, and messages may have been queued while there was none.
+void HandOnFromNewApplication()
+{
+    HandOnAsked = false;
+    AskEventLoopToHandOn();
+}
+
+Q_COREAPP_STARTUP_FUNCTION(HandOnFromNewApplication)
 
 } // namespace
 
@@ -80,6 +113,8 @@
 
 MessageWindow::~MessageWindow()
 {
+    // Messages for this window stay queued until they are taken; FreshHandle keeps
+    // its handle back for that long.
     auto& windows = Windows();
     windows.erase(std::remove_if(windows.begin(), windows.end(),
                                  [this](const Registered& entry) { return entry.Window == this; }),
